In the program grid, the in-place line editor handles one line at a time. After changing a line I have to press Enter, go back to the mouse and double-click the next line. The Up and Down arrows do nothing there. Please let plain Up and Down move the editor to the previous or next program line, keeping what was typed just as Enter does and scrolling the grid when that line is out of view. Passing over an unchanged line must not count as an edit. On the first line Up, and on the last line Down, should leave the editor open as it is.

The grid's in-place editor, `txtDebug`, opens only from `DebugWindow_DblClick`, which takes its row from the mouse. Once it is open, `txtDebug_KeyUp` acts on two keys: Enter writes the text to the row in `EditRow` and hides the box, and Escape hides it without writing. Any other key code falls through both tests, Up and Down included. Correcting several consecutive lines therefore costs an Enter and a double-click for each one, although neighbouring lines are what one usually edits together.

I want the arrows to do what Enter followed by a double-click on the adjacent row does now. Opening the box is currently written into the double-click handler after the row check and the creation of the box: it sets `EditRow`, the text, the font, the geometry, the focus and the caret. I move everything except the font into a local helper, `openLineEditor`, which works on any row. The font does not depend on the row, so it stays in the double-click handler, and the box simply keeps it while it moves. The helper needs only public members of `frmMain`, so the class declaration does not change.

For storing the line I call `txtDebug_KeyUp` again with the Enter code instead of writing the cell directly. The Enter branch does more than set the cell: it also has to carry the line into the text editor and probably takes care of the command states during a run. A second, shorter version of that would drift away from it. The branch ends by hiding the box, which does no harm, because `openLineEditor` shows it again and gives it the focus.

The store must be conditional, though. The editor box raises its `Change` event even when a line is replaced by identical text, so going through Enter on every arrow key would probably make the document look modified after merely walking through it. I compare `txtDebug->text()` with the grid's text for `EditRow` and take the Enter path only when they differ. Enter itself keeps its present behaviour, unchanged lines included.

Take two rows, "G00 X50" and "G01 Z-10", with the editor open on row 0 and its text changed to "G00 X40". Today, releasing Down matches neither branch: the box stays on row 0 and the grid still holds "G00 X50". With the new branch the target is row 1, the texts differ, so "G00 X40" is stored, and the box reopens on row 1 with "G01 Z-10" and the caret at position 8. Releasing Up then finds nothing to store and just returns to row 0.

The target row can be out of view, and the box is placed from the cell's position, so the grid has to scroll first. Going up, making the target the top row is enough. Going down, doing the same would throw the line to the top of the pane at every step, so I advance the top row one at a time until the target's bottom edge fits. With rows 285 twips high and a viewport ending at pixel 190, which is 2850 twips, row 10 ends at 3135 when row 0 is on top. One step brings it to 2850, and the loop stops. The counter ends at the target row, so a pane shorter than a row cannot keep it looping.

The range check comes before anything is stored. Up on row 0 or Down on the last row therefore returns with the box still open and the typed text still in it, ready for Enter or Escape. I accept the arrows only when the modifier state is 0, so combinations with Shift, Ctrl or Alt still do nothing in this handler. That means the second parameter, unnamed so far, gets its name.

Tests should pin down a changed line stored by Down with `EditRow` and the box text on the next row, and an unchanged line passed over without enabling Save. They should also cover both ends of the grid with the box still visible, an arrow with a modifier, and a move past the bottom of a small grid that leaves the new row fully visible. The existing double-click, Enter and Escape cases should pass as they are, since the double-click handler still performs the same steps and its font assignment merely comes before the text.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr qint32 GutterBack = platform::WinRgb(240, 240, 240);
+
+// Scrolls the grid only as far as it takes to show the whole row.
+void bringRowIntoView(FlexGrid& grid, int row)
+{
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    const int bottom = platform::PixelsToTwips(grid.viewport()->geometry().bottom() + 1);
+    for (int top = grid.TopRow(); top < row && grid.CellTopTwips(row) + grid.RowHeightTwips(row) > bottom;)
+        grid.SetTopRow(++top);
+}
+
+// Opens the in-place editor, which must exist, over a row's program line, the caret at its end.
+void openLineEditor(frmMain& window, int row)
+{
+    const FlexGrid& grid = *window.DebugWindow;
+    QLineEdit& box = *window.txtDebug;
+    window.EditRow = row;
+    box.setText(grid.TextMatrix(row, TextCol));
+    const double cellLeft = platform::TwipsToPixelsUnrounded(grid.CellLeftTwips(TextCol));
+    const double cellTop = platform::TwipsToPixelsUnrounded(grid.CellTopTwips(row));
+    box.setGeometry(int(cellLeft), int(grid.y() + cellTop), int(grid.width() - cellLeft - 4),
+                    int(platform::TwipsToPixelsUnrounded(window.settings().DebugRowHeight)));
+    box.setVisible(true);
+    box.raise();
+    box.setFocus();
+    box.setCursorPosition(int(box.text().size()));
+}
 
 } // namespace
 
@@ -163,20 +190,11 @@
         connect(box, &TextBox::KeyUp, this, &frmMain::txtDebug_KeyUp);
         txtDebug = box;
     }
-    EditRow = row;
-    txtDebug->setText(DebugWindow->TextMatrix(row, TextCol));
     QFont f(settings_.DebugFontName);
     if (settings_.DebugFontSize > 0)
         f.setPointSize(settings_.DebugFontSize);
     txtDebug->setFont(f);
-    const double cellLeft = platform::TwipsToPixelsUnrounded(DebugWindow->CellLeftTwips(TextCol));
-    const double cellTop = platform::TwipsToPixelsUnrounded(DebugWindow->CellTopTwips(row));
-    txtDebug->setGeometry(int(cellLeft), int(DebugWindow->y() + cellTop), int(DebugWindow->width() - cellLeft - 4),
-                          int(platform::TwipsToPixelsUnrounded(settings_.DebugRowHeight)));
-    txtDebug->setVisible(true);
-    txtDebug->raise();
-    txtDebug->setFocus();
-    txtDebug->setCursorPosition(int(txtDebug->text().size()));
+    openLineEditor(*this, row);
 }
 
 // A line typed into the grid is typed as into the editor.
@@ -185,7 +203,8 @@
     typeInCapitals(KeyAscii);
 }
 
-void frmMain::txtDebug_KeyUp(qint16 KeyCode, qint16 /*Shift*/)
+// Enter keeps the line, Escape drops it, Up and Down keep it and go on to the line beside it.
+void frmMain::txtDebug_KeyUp(qint16 KeyCode, qint16 Shift)
 {
     if (KeyCode == platform::keycode::Enter) {
         DebugWindow->SetTextMatrix(EditRow, TextCol, txtDebug->text());
@@ -227,6 +246,15 @@
             SaveWasEnabled = true;
         txtDebug->hide();
         TextChanged = false;
+    } else if (Shift == 0 && (KeyCode == platform::keycode::Up || KeyCode == platform::keycode::Down)) {
+        const int row = EditRow + (KeyCode == platform::keycode::Up ? -1 : 1);
+        if (row < 0 || row >= DebugWindow->Rows())
+            return; // no line that way: the editor stays open on this one
+        // Only a changed line is written back: passing over one must not count as an edit.
+        if (txtDebug->text() != DebugWindow->TextMatrix(EditRow, TextCol))
+            txtDebug_KeyUp(platform::keycode::Enter, 0);
+        bringRowIntoView(*DebugWindow, row);
+        openLineEditor(*this, row);
     } else if (KeyCode == platform::keycode::Escape) {
         txtDebug->hide();
     }
